The ranking tests spell out the same player details over and over. Each row of the comparison table is a flat run of eight values, in which the two players' points, local flag and name sit side by side with nothing to mark where one ends and the other begins. The case type repeats the same three fields under two prefixes. The steps that create a ranked player are also written out separately in the shared fixture and in both tests that start without a ranking object. Please remove this repetition so that the rows read as one player against another. The cases, expected results and test names must stay as they are.

The comparison cases are the most awkward part of these tests. `CompareCase` describes two players, but it does so with six loose fields: `xPoints`, `xLocal`, `xName`, and then the same three with a `y` prefix. The struct therefore contains the description of a player twice, and nothing in the type says that the three values belong together.

The cost shows in the table. A row such as `CompareCase{"MorePointsFirst", 12, false, "A", 10, true, "B", -1}` has to be decoded by counting positions: case name, three values for x, three values for y, expected sign. Since the point of a row is to set one player against another, the boundary between the two is what a reader needs first, and the flat list hides it.

I want a small aggregate, `Contender`, with points, the local flag and the name, and a `CompareCase` that holds two of them as `x` and `y`. I keep the three values in their present order, so each row only gains braces around each group and no value moves. The row above becomes `CompareCase{"MorePointsFirst", {12, false, "A"}, {10, true, "B"}, -1}`. Both forms describe A with 12 points and not local, against B with 10 points and local, and both expect -1.

The test body has the same doubling. It unpacks `c.xName, c.xPoints, c.xLocal` for one player and the `y` versions for the other, in a different order from the struct, because `Player` takes the name first. With a `Contender` in hand, that translation can be written once, so I give `RankingCompare` a helper, `PlayerFor`, that passes the three members on to `Player`. For the `EqualNames` row, both the old and the new body end up calling `Player("Sam", 5, false)` twice, x first and then y, and the comparison still expects 0 in both directions.

I considered changing `Player` itself to take the aggregate, or adding an overload to the base fixture. Calls such as `Player("A", 10, true)` and `Player("C", 12)` already read well, and the default for `local` keeps the plain ones short. The aggregate is only useful where a player is data in a table, so the helper belongs on the parameterised fixture and the existing signature can stay.

The second repetition is the creation step itself. `Player` creates a scene object and adds a `RankedPlayer` to it, and the two `RankingWithoutObjectTest` cases write out the same chain with the object name "P". They cannot borrow `Player`, because it belongs to `RankingTest`, whose set-up calls `Ranking::Instance()` and would create exactly the object that these two tests need to be absent. `Player` also calls `Init` and `SetPoints`, which would blur the second test: its comment says that creating a player is enough to mark the ranking before any points are set.

A free function in the anonymous namespace fits both uses. `CreateBarePlayer` does the creation and nothing else, and `Player` builds on it by adding the name, the flag and the points. I prefer this to a common base fixture, which would introduce another class only to share one statement. The word "bare" and a short comment matter here, because someone could otherwise later move `Init` into the function and weaken the test that depends on its absence.

The argument of that function names the scene object, not the player. In the tests without a ranking object, "P" goes to `SceneObject::Create`, while the player's own name stays empty because `Init` is never called. I call the parameter `objectName` to keep that clear. In `Player`, the same string serves as the object name and then, through `Init`, as the player's name, just as it does today. The return type is a plain `RankedPlayer*`, so the test that calls `AddPoints(3)` keeps its pointer, and the test that ignores the result can go on ignoring it.

There are a few language details to check. The nested braces contain commas, and the table sits inside the `INSTANTIATE_TEST_SUITE_P` macro, but the parentheses of `::testing::Values` protect those commas from the preprocessor, as they do for the flat rows. Both structs remain aggregates without constructors, so brace initialisation works. The lambda that names the cases reads `info.param.name`, and `CompareCase` keeps that member, so the generated test names do not change even though `Contender` also has a member called `name`.

No new test is needed, because the coverage is meant to be the same. What has to hold is that all seven rows survive with their values and expected signs, including the prefix case of "Annabel" against "Anna" and the one with two local players. The three checks in the body also stay: the result for x and y, the negated result with the arguments swapped, and 0 for a player compared with itself.

@@ -15,6 +15,12 @@
 
 using PLGameplay::RankedPlayer;
 using PLGameplay::Ranking;
+
+// A player that has only been created: `objectName` names its scene object, and neither Init() nor
+// any points change has run.
+RankedPlayer* CreateBarePlayer(const std::string& objectName) {
+  return engine::SceneObject::Create(objectName)->AddComponent<RankedPlayer>();
+}
 
 class RankingTest : public kit_tests::KitTest {
  protected:
@@ -28,7 +34,7 @@
   // Creating a player and setting its points both happen before the next Step(), so several
   // players still cost one sort and one broadcast.
   RankedPlayer* Player(const std::string& name, int32_t points, bool local = false) {
-    auto* p = engine::SceneObject::Create(name)->AddComponent<RankedPlayer>();
+    RankedPlayer* p = CreateBarePlayer(name);
     p->Init(name, local);
     p->SetPoints(points);
     return p;
@@ -64,27 +70,33 @@
   EXPECT_EQ(broadcasts, 2) << "nothing in frames without changes";
 }
 
+// One side of a comparison: everything the rank order looks at.
+struct Contender {
+  int32_t points;
+  bool local;
+  const char* name;
+};
+
 // `expected` is the exact result for (x, y): -1 puts x above y, 1 below it, and 0 means neither
 // goes first.
 struct CompareCase {
   const char* name;
-  int32_t xPoints;
-  bool xLocal;
-  const char* xName;
-  int32_t yPoints;
-  bool yLocal;
-  const char* yName;
+  Contender x;
+  Contender y;
   int expected;
 };
 
-class RankingCompare : public RankingTest, public ::testing::WithParamInterface<CompareCase> {};
+class RankingCompare : public RankingTest, public ::testing::WithParamInterface<CompareCase> {
+ protected:
+  RankedPlayer* PlayerFor(const Contender& c) { return Player(c.name, c.points, c.local); }
+};
 
 // The sort needs a consistent order, so swapping the arguments must flip the sign and a player
 // compared with itself must give 0.
 TEST_P(RankingCompare, OrdersBothWaysConsistently) {
   const CompareCase& c = GetParam();
-  RankedPlayer* x = Player(c.xName, c.xPoints, c.xLocal);
-  RankedPlayer* y = Player(c.yName, c.yPoints, c.yLocal);
+  RankedPlayer* x = PlayerFor(c.x);
+  RankedPlayer* y = PlayerFor(c.y);
   EXPECT_EQ(Ranking::Compare(x, y), c.expected);
   EXPECT_EQ(Ranking::Compare(y, x), -c.expected);
   EXPECT_EQ(Ranking::Compare(x, x), 0);
@@ -95,13 +107,13 @@
 // after its prefix.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RankingCompare,
-    ::testing::Values(CompareCase{"MorePointsFirst", 12, false, "A", 10, true, "B", -1},
-                      CompareCase{"FewerPointsAfter", 3, true, "A", 4, false, "B", 1},
-                      CompareCase{"LocalWinsTies", 10, true, "Anna", 10, false, "Zoe", -1},
-                      CompareCase{"NamesDescend", 10, false, "Zoe", 10, false, "Anna", -1},
-                      CompareCase{"NamesDescendAfterPrefix", 10, false, "Annabel", 10, false, "Anna", -1},
-                      CompareCase{"TwoLocalPlayersByName", 5, true, "Zoe", 5, true, "Anna", -1},
-                      CompareCase{"EqualNames", 5, false, "Sam", 5, false, "Sam", 0}),
+    ::testing::Values(CompareCase{"MorePointsFirst", {12, false, "A"}, {10, true, "B"}, -1},
+                      CompareCase{"FewerPointsAfter", {3, true, "A"}, {4, false, "B"}, 1},
+                      CompareCase{"LocalWinsTies", {10, true, "Anna"}, {10, false, "Zoe"}, -1},
+                      CompareCase{"NamesDescend", {10, false, "Zoe"}, {10, false, "Anna"}, -1},
+                      CompareCase{"NamesDescendAfterPrefix", {10, false, "Annabel"}, {10, false, "Anna"}, -1},
+                      CompareCase{"TwoLocalPlayersByName", {5, true, "Zoe"}, {5, true, "Anna"}, -1},
+                      CompareCase{"EqualNames", {5, false, "Sam"}, {5, false, "Sam"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RankingTest, EqualPointsRankZoeAboveAnna) {
@@ -208,7 +220,7 @@
 class RankingWithoutObjectTest : public kit_tests::KitTest {};
 
 TEST_F(RankingWithoutObjectTest, ChangesWithoutARankingObjectAreIgnoredAndCreateNone) {
-  auto* p = engine::SceneObject::Create("P")->AddComponent<RankedPlayer>();
+  RankedPlayer* p = CreateBarePlayer("P");
   p->AddPoints(3);
   Step();
   // A points change must not bring a ranking into being, neither registered nor in the scene. The
@@ -226,7 +238,7 @@
   // Activating the ranking does not mark it. Creating a player is enough to do so, before any
   // points are set and before any frame runs.
   EXPECT_FALSE(ranking->NeedsSort());
-  engine::SceneObject::Create("P")->AddComponent<RankedPlayer>();
+  CreateBarePlayer("P");
   EXPECT_TRUE(ranking->NeedsSort());
 }
 
